The statement reader can say how each statement ended: complete, cut at the size limit, or spoilt by an over-long word. Our tests check only the texts and the truncation flag, so a spoilt statement reported with the wrong ending would go unnoticed. Please cover the three endings for multi-statement scripts, including what separates the strict from the extended grammar on the same long word.

`StatementReader` has two overloads of `next`. One fills a bool that tells whether the statement was truncated, and the other fills a `StatementEnd`, which is `Complete`, `Truncated` or `LongWord`. The test that precedes the `DetectLineMode` comment looks at plain strings: its last expectation is that `texts[1]` is `"next;"`. A list of strings cannot express that a statement was delivered as spoilt, so the `LongWord` ending needs a check of its own.

I want a second helper, `endingsOf`, which runs the `StatementEnd` overload to the end of the script and keeps each text together with its ending. The alternative is to let `statementsOf` encode the ending in the string, as a mark does for truncated statements. I reject it because the two overloads differ in what they deliver: the bool has no value for a spoilt statement, so moving the existing helper to the other overload would probably add entries to lists that tests already compare. A small struct, `Ending`, keeps the enum value intact and leaves those lists alone. The few lines that open and close the file are repeated, which I accept for the sake of keeping each helper tied to one overload.

The main input is `a `, a word of 101 `x` characters, then ` b;` and `c;` on the next line. Under the bool overload in the strict grammar, the spoilt statement probably does not appear, and a list of texts would show `c;` alone. `endingsOf` should give two entries: the first with `LongWord`, the second `c;` with `Complete`. In the extended grammar the same script gives two `Complete` entries, and the first text keeps the whole word: `a `, the 101 characters and ` b;`. Using one script for both grammars makes the grammar the only difference between the two results.

The text of a spoilt statement needs some care. The reader promises the words up to and including the beginning of the long word, but it does not say how many characters that beginning has. I therefore check only that the text starts with `a x` and contains no `b`, since `b;` comes after the long word. Comparing with an exact length would pin down a detail that the interface leaves open. The `ASSERT_EQ` on the number of entries has to come before any indexing, otherwise a missing statement would lead to an access out of bounds.

For `Truncated` I build the script from `kMaxStatement` instead of a fixed word count, so the case keeps its meaning if the limit moves. It repeats a short word until the script holds at least twice the limit, which avoids depending on how the reader treats a text that lands exactly on the limit. The statement after it, `next;`, must come back as `Complete`, which shows that the ending belongs to one statement and does not carry over to the following one. The reader itself stays as it is, because these checks follow from what its interface already promises.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// One statement as the StatementEnd overload of next() delivers it.
+struct Ending {
+    std::string text;
+    StatementEnd end;
+};
+
+// Like statementsOf, but through the overload that also delivers the statements a long word
+// spoilt, with the texts left as the reader gives them.
+std::vector<Ending> endingsOf(const std::string& script, ScriptGrammar grammar) {
+    std::string path = tempPath("reader.sql");
+    writeFile(path, script);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    StatementReader reader(f, false, grammar);
+    std::vector<Ending> out;
+    std::string text;
+    StatementEnd end = StatementEnd::Complete;
+    while (reader.next(text, end))
+        out.push_back({text, end});
+    std::fclose(f);
+    return out;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -243,6 +265,35 @@
     // Cutting the text does not end the statement: the reader goes on to "end;" without returning
     // the rest as a statement of its own, so the next text is the following statement.
     EXPECT_EQ(texts[1], "next;");
+}
+
+TEST(StatementReader, TellsHowEachStatementEnded) {
+    const std::string word101(101, 'x');
+    const std::string script = "a " + word101 + " b;\nc;\n";
+    auto strict = endingsOf(script, kStrict);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(strict[0].end, StatementEnd::LongWord);
+    // The text goes as far as the beginning of the long word; how much of it is left open here.
+    EXPECT_EQ(strict[0].text.substr(0, 3), "a x");
+    EXPECT_EQ(strict[0].text.find('b'), std::string::npos);
+    EXPECT_EQ(strict[1].end, StatementEnd::Complete);
+    EXPECT_EQ(strict[1].text, "c;");
+
+    // The extended grammar keeps the word, so nothing is spoilt.
+    auto extended = endingsOf(script, ScriptGrammar::Extended);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].end, StatementEnd::Complete);
+    EXPECT_EQ(extended[0].text, "a " + word101 + " b;");
+    EXPECT_EQ(extended[1].end, StatementEnd::Complete);
+
+    std::string huge;
+    while (huge.size() < 2 * kMaxStatement)
+        huge += "word ";
+    auto cut = endingsOf(huge + "end;\nnext;\n", ScriptGrammar::Extended);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].end, StatementEnd::Truncated);
+    EXPECT_EQ(cut[1].end, StatementEnd::Complete);
+    EXPECT_EQ(cut[1].text, "next;");
 }
 
 // Line mode is the answer when no separator turns up: a ";", a slash or a go line counts, but not
